On Windows, joining a path onto a top directory that lies on a network share loses the double separator that marks the share, so renames there aim at a path that does not exist. Shares written with slashes or backslashes should stay network paths; other joined paths should come out as today.

joinParts knows two cases for its first part: it starts with '/' or it does not. The bool root turns into at most one leading '/', and offset is then 1 or 0. The final trimSeparators runs on everything after offset, and joined.remove(offset, begin) drops whatever separators it finds there, so a joined path can never begin with two slashes. That suits a Unix root and a drive letter, but a Windows share is recognised by exactly those two leading separators. The rename plan builds its target paths with joinPath, so a wrong root probably reaches more than one step.

On Windows, "//nas/photos", "2020" and "a.jpg" give "/nas/photos/2020/a.jpg" today, which is a path on the current drive. With the root counted as two characters they give "//nas/photos/2020/a.jpg". The backslash spelling "\\nas\photos" fares worse: it does not start with '/', so the result is the relative "nas\photos/2020/a.jpg". It becomes "//nas\photos/2020/a.jpg", which Windows accepts because it takes both separators.

I let a small helper, rootLength, return the length of the root and use that length directly as offset. The prefix and the final trim then work from the same number and cannot disagree. Putting the lost slash back in a caller would leave every other caller of joinPath wrong. The share case is compiled only under Q_OS_WIN, because on Linux "//home" is merely a sloppy "/home" and a backslash is an ordinary character of a name.

The helper asks for two separators followed by something that is not a separator. So "//" alone and "///x" still get a single '/', and "C:/photos" still gets none. An empty first part also has no root, as before. A Windows test should pin both share spellings, a drive letter and "///x"; a Linux test should pin that "//home" joined with "a" still gives "/home/a".

@@ -43,17 +43,28 @@
     }
 }
 
+// How many '/' a joined path begins with, by its first part: an absolute Unix
+// top directory keeps its root, a Windows network share ("//server/share", in
+// either separator) both of its own; drive letters need no help.
+qsizetype rootLength(QStringView first)
+{
+#ifdef Q_OS_WIN
+    if (first.size() > 2 && HFileSystem::isSeparator(first.at(0)) &&
+        HFileSystem::isSeparator(first.at(1)) && !HFileSystem::isSeparator(first.at(2)))
+        return 2;
+#endif
+    return first.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
 QString joinParts(std::initializer_list<const QString *> parts)
 {
-    // An absolute Unix top directory keeps its root; drive letters need no help.
-    const bool root = (*parts.begin())->startsWith(QLatin1Char('/'));
+    const qsizetype offset = rootLength(**parts.begin());
     qsizetype size = 1;
     for (const QString *p : parts)
         size += p->size() + 1;
     QString joined;
     joined.reserve(size);
-    if (root)
-        joined += QLatin1Char('/');
+    joined.fill(QLatin1Char('/'), offset);
     qsizetype begin = 0;
     qsizetype end = 0;
     for (const QString *p : parts) {
@@ -63,7 +74,6 @@
         joined += QStringView(*p).mid(begin, end - begin);
         joined += QLatin1Char('/');
     }
-    const qsizetype offset = root ? 1 : 0;
     trimSeparators(QStringView(joined).mid(offset), begin, end);
     joined.truncate(offset + end);
     joined.remove(offset, begin);
